The account connection tests need successful test logins that go beyond an empty mailbox. The opening comment promises logins over TLS, yet the TLS setup here is aimed at a certificate for another name. Please cover a real login from the account editor with plain text, STLS and implicit TLS against a mailbox that holds mail. Check the reported message count, check that the mail stays on the server, and check that the chosen security is what gets saved. Also cover testing twice with a changed login name, where the result must follow the boxes and the stored profile must stay untouched after Escape.

The opening comment says the Dovecot fixture lets the Test button log in for real, through a slow relay or over TLS. The TLS setup in TestConnectionTellsACertificateForAnotherName does something else: it selects index 2 in cbSecurity and connects to 127.0.0.2, an address the certificate does not name. That case is about a refusal. A client that refused every certificate could still satisfy it, so the successful side needs checks of its own.

The successful text checked just above that test is "Logged in to 127.0.0.1 and out again: 0 messages waiting." Zero is a weak value to pin, because a count that is never read from the server and simply stays at its initial value gives the same sentence. A mailbox with a known, non-zero number of messages makes the number meaningful. I use 2 and 3, because the wording for a single message might differ and I have nothing that settles it.

The cause of the gap is mostly FillLogin. It always types the login "joe" and leaves the security choice to the caller. I give it two more parameters, security and login, which default to TProfileSecurity::None and "joe", so a three-argument call still means a plain login as joe. Such a call now also sets cbSecurity to index 0. A new ProfileRecord has Security set to None, so that is probably the index the combo box already has.

The order inside FillLogin matters. The account editor moves the port when implicit TLS is chosen, so the security has to be set before sePort, otherwise the server's random port could be overwritten by the usual one. Putting both steps into the helper in that order means a caller cannot get it wrong. The certificate test can then pass TProfileSecurity::ImplicitTls instead of setting index 2 itself. It still connects to 127.0.0.2 on Server->TlsPort with the same choice as before.

I convert the enum value directly to the combo box index. The enum gives None, Stls and ImplicitTls the values 0, 1 and 2, and the certificate test already treats index 2 as implicit TLS. To avoid resting on that assumption alone, the test over the three choices saves the editor after the test login and compares profile.Security with the choice. If the items were ever reordered, that comparison would fail and show that the login had used a different setting from the one intended.

The messages cannot go into joe's mailbox. One Dovecot server is shared by the whole suite, and the existing check expects joe to have 0 messages, so its result would depend on the order of the tests. A small AddMailbox helper therefore creates a separate user for each new test. TDovecotServer allows users to be added after Start and keeps a passwd file per user, so the login works at once. The message text comes from test::Mail, which the included main window fixture header already declares.

For the three choices, None and Stls use Server->PlainPort and ImplicitTls uses Server->TlsPort, since the plain listener offers STLS when the server has a certificate. With the login "counted" and two messages, every choice should give an Information box reading "Logged in to 127.0.0.1 and out again: 2 messages waiting." Under the present FillLogin, the same server and plain port log in as joe, and the expected count is 0. I clear Ui.Boxes after each round so that each choice is checked against exactly one box, and a SCOPED_TRACE names the security value when a round fails.

A connection test must not alter the mailbox either. Each round logs in to the same two messages, so a deletion in one round would show up as a smaller count in the next. After the last round, Server->MessageCount("counted") must still be 2. That method counts both the new and cur folders, so it does not matter that Dovecot moves messages between them when a session opens.

The second new test covers where the values come from. It opens the editor with a stored profile for joe, clicks Test, changes ebLogin to "switched", clicks Test again and leaves with Escape. The boxes must report 0 messages and then 3. If the button read the stored profile instead of the boxes, both would report 0. Afterwards EditProfile must return false and the record must equal the copy taken before, so testing a changed login does not store it.

The successful box does not say whether the connection was encrypted, so these tests do not prove by themselves that the STLS round switched to TLS. The implicit TLS round is stronger, because a plain client should get no usable greeting on that listener. I considered searching the server's log for a TLS mark, but its wording belongs to Dovecot and may change between versions. I also leave out a wrong password case, because I would have to guess the text of its error box. The opening comment should describe the wider set of logins as well.

@@ -5,7 +5,8 @@
  * does the clicking while that window is shown. A nested WhenModal is registered before the click
  * that opens the wizard from inside the editor. Answers to question boxes are queued beforehand
  * with SetNextAnswer. A second fixture starts one Dovecot server for the suite, so that the Test
- * button can log in for real, through a slow relay or over TLS.
+ * button can log in for real: through a slow relay, and with plain text, STLS and implicit TLS to
+ * a mailbox that holds mail.
  */
 #include "gui/RuleTestSupport.h"
 #include "support/gui/MainWindowFixture.h"
@@ -339,14 +340,25 @@
     if (!Server->Start(certs.ServerCert(), certs.ServerKey())) Server.reset();
   }
   static void TearDownTestSuite() { Server.reset(); }
+  // Adds a user with `count` messages. Each test that needs mail takes a user of its own, because
+  // the server is shared and joe's mailbox is expected to be empty.
+  static void AddMailbox(const std::string& user, int count) {
+    Server->AddUser(user, "secret");
+    for (int i = 1; i <= count; ++i)
+      Server->AddMessage(user, std::to_string(1700000100 + i) + ".M1P1." + user, test::Mail(i, "Waiting"));
+  }
   void SetUp() override {
     AccountWindowsTest::SetUp();
     // Points certificate checks at the test CA so that the server's certificate can be accepted.
     Config->TlsCaFile = test::TTestCertificates::Get().CaFile();
   }
-  static void FillLogin(QWidget* window, const char* server, int port) {
+  static void FillLogin(QWidget* window, const char* server, int port,
+                        TProfileSecurity security = TProfileSecurity::None, const char* login = "joe") {
+    // The items stand in the order of the enum. Chosen before the port is set, because choosing
+    // one can move the port.
+    Child<QComboBox>(window, "cbSecurity")->setCurrentIndex(static_cast<int>(security));
     Edit(window, "ebServer")->setText(server);
-    Edit(window, "ebLogin")->setText("joe");
+    Edit(window, "ebLogin")->setText(login);
     Edit(window, "ebPassword")->setText("secret");
     Child<QSpinBox>(window, "sePort")->setValue(port);
   }
@@ -390,12 +402,64 @@
   EXPECT_EQ(Ui.Boxes[0].Text, "Logged in to 127.0.0.1 and out again: 0 messages waiting.");
 }
 
+TEST_F(AccountConnectionTest, TestConnectionCountsWaitingMailWithEachSecurityChoice) {
+  REQUIRE_DOVECOT();
+  AddMailbox("counted", 2);
+  struct TChoice {
+    TProfileSecurity Security;
+    int Port;
+  };
+  for (const TChoice& choice : {TChoice{TProfileSecurity::None, Server->PlainPort},
+                                TChoice{TProfileSecurity::Stls, Server->PlainPort},
+                                TChoice{TProfileSecurity::ImplicitTls, Server->TlsPort}}) {
+    SCOPED_TRACE(testing::Message() << "security " << static_cast<int>(choice.Security));
+    test::WhenModal([&](QWidget* window) {
+      Edit(window, "ebName")->setText("Home");
+      FillLogin(window, "127.0.0.1", choice.Port, choice.Security, "counted");
+      Button(window, "btnTest")->click();
+      Button(window, "btnOk")->click();
+    });
+    ProfileRecord profile;
+    EXPECT_TRUE(EditProfile(*Config, Ui, profile, nullptr));
+    // The saved record shows that the login used the security meant here.
+    EXPECT_EQ(profile.Security, choice.Security);
+    EXPECT_EQ(profile.Port, choice.Port);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Kind, TMsgKind::Information);
+    EXPECT_EQ(Ui.Boxes[0].Text, "Logged in to 127.0.0.1 and out again: 2 messages waiting.");
+    Ui.Boxes.clear();
+  }
+  // Testing only looks: the mail is still on the server.
+  EXPECT_EQ(Server->MessageCount("counted"), 2);
+}
+
+TEST_F(AccountConnectionTest, TestConnectionFollowsTheBoxesAndLeavesTheStoredProfile) {
+  REQUIRE_DOVECOT();
+  AddMailbox("switched", 3);
+  ProfileRecord profile;
+  profile.Name = "Home";
+  profile.Server = "127.0.0.1";
+  profile.Login = "joe";
+  profile.Password = "secret";
+  profile.Port = static_cast<std::uint16_t>(Server->PlainPort);
+  const ProfileRecord stored = profile;
+  test::WhenModal([](QWidget* window) {
+    Button(window, "btnTest")->click();
+    Edit(window, "ebLogin")->setText("switched");
+    Button(window, "btnTest")->click();
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditProfile(*Config, Ui, profile, nullptr));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Logged in to 127.0.0.1 and out again: 0 messages waiting.",
+                                                  "Logged in to 127.0.0.1 and out again: 3 messages waiting."}));
+  EXPECT_EQ(profile, stored);
+}
+
 TEST_F(AccountConnectionTest, TestConnectionTellsACertificateForAnotherName) {
   REQUIRE_DOVECOT();
   test::WhenModal([&](QWidget* window) {
     // 127.0.0.2 is this machine too, but the certificate names only localhost and 127.0.0.1.
-    Child<QComboBox>(window, "cbSecurity")->setCurrentIndex(2);
-    FillLogin(window, "127.0.0.2", Server->TlsPort);
+    FillLogin(window, "127.0.0.2", Server->TlsPort, TProfileSecurity::ImplicitTls);
     Button(window, "btnTest")->click();
     Button(window, "btnCancel")->click();
   });
